The rename tests of the file tile leave several endings unpinned. No test says what the callback receives when an acceptable name is typed and the tile is deselected or Escape is pressed, or when a name is too long in the live grid. None shows that a refused dot name can be corrected in the open editor, or that destroying the tile cancels its rename. The name checks also lack acceptance at the byte limit for multi-byte text, trimming before checking, and forced confirmation of good and overlong names. Please cover these cases, because a wrong ending renames a user's file or loses the typed name.

A rename in place has two halves: a static check that decides what a typed name comes to, and a live editor that acts on that decision. The checks are tested as a table, while the live half is tested with individual scenarios. What a user notices is the combination: which name the callback gets, how many alerts appear, and whether the editor closes. I want that combination pinned for the ordinary endings as well as for the unusual ones.

The present scenarios touch the endings only partly. In the test with two tiles, Return on `renamed` delivers `renamed` to the second callback. In the test with `bad|name`, Return comes first and meets a refusal. In the test with `.dot`, the key pressed is Escape. Each scenario is sound, but each of them pairs one kind of name with one way of ending.

Deselection of an acceptable name is the most important gap. A comment in the two-tile test says that a click would deselect the first tile and so confirm its typed name, and the test avoids `startRename` for exactly that reason. The behaviour is therefore relied upon as a fact there, and it deserves a direct check. If deselection silently dropped the text, a user who types a name and clicks elsewhere would lose it.

Escape needs the opposite check. With `.dot` in the editor, an empty callback list proves less than it seems to, because the comment there says that any confirmation of `.dot` would keep the editor open and so would not finish either. With `renamed` in the editor, an Escape that wrongly confirmed would deliver `renamed`. The acceptable name makes the empty list meaningful for the callback itself.

These cases share the same steps: open the editor on `notes`, replace the text, end the rename, and compare the names, the alerts and the closed editor. A table fits better than seven separate tests, and the file already uses parameterised tests with `testsupport::CaseName()` for its labels. I derive the parameterised fixture from `FileItemRenameTest`, so the grid, the scripted prompter and `startRename` are reused instead of being copied.

Each row holds the typed text, the ending, the expected `QStringList` and the number of alerts. A list is the right type for the expectation, since a callback that runs twice must fail as clearly as one that does not run. I include only rows that really end the rename, so the test can always require that `isRenaming()` is false and `renameEditor()` is null. A name that keeps the editor open needs a scenario of its own.

Two rows show the range. Typing `  renamed  ` and pressing Return must give the list with `renamed` and no alert, which proves that the trimmed text reaches the callback and not the raw text. Typing 255 letters must give `notes` and one alert, both for Return and for deselection. The present two-tile test types `renamed` without spaces, so it passes even if the live path hands over untrimmed text.

The scenario for a refused name types `.dot` and presses Return. I expect one alert, an empty callback list, the same editor still open and `.dot` still in it. Then `dot` replaces the text, Return is pressed again, and the list must hold just `dot` while the alert count stays at one. The present `.dot` test cannot show this, because its Escape ends the rename before any check of the name.

Destroying a tile is a separate risk. The tile's header states that removal cancels a rename, and that one editor serves the whole application. The callback often captures page state, so calling it from a dying tile would be harmful. I use a tile that the test owns, placed inside the shown grid widget. Deleting a tile that belongs to the grid would probably leave the grid with a stale pointer, and the failure would then say nothing about renaming.

After that tile is gone, the test requires an empty callback list and a null `renameEditor()`. It then renames `notes` to `moved` in the grid and expects that name in the second list. This last step matters because the editor was a child of the destroyed tile, as its `parentWidget()` confirms beforehand. Whether the editor is rescued or made anew is an implementation detail, and I do not want the test to depend on it.

The table of name checks has gaps of its own. The case with 85 characters of three bytes, 255 bytes in total, must revert to `old.txt`. An implementation that wrongly counted four bytes for each of these characters would also reject them and pass. With 84 such characters and two letters the correct count is 252 + 2 = 254, so the name is accepted, while the wrong count would be 338. This input separates the two implementations.

Trimming has to come before the other rules, since the header describes the typed name as trimmed and then checked. Two inputs pin this order: `  .hidden` must be refused as a dot name, and 254 letters with a space on each side must be accepted without those spaces, although the raw text has 256 characters. Forced confirmation gets an acceptable name and a name of 255 bytes, so that forcing is not taken to mean that the old title always returns or that the length alert is skipped.

The existing scenarios repeat the pair of `selectAll()` and `QTest::keyClicks` whenever they replace the editor's text. The new ones need the same pair several times, so I give the fixture a small helper, `typeOver`, and use it in the four old spots too. The events sent to the editor stay the same: everything is selected, and then the text is typed key by key. Calling `setText` would be shorter, but it would bypass the input that a user produces.

I leave two things out on purpose. The table does not check the alert texts, because they are probably localised and the keys are already compared in the name checks. I also do not count alerts for a dot name on deselection, since the editor stays open there and the grid might report the deselection more than once, which would still have to be checked. The static check already settles the outcome for that input.

@@ -1,6 +1,7 @@
 // The file tile: its rectangles with the numbers a 140-point tile has, the
 // name checks of a rename, renaming in place in a real grid (one rename at a
-// time, Escape, refused names, deselection), the title click that asks for a
+// time, what Return, deselection and Escape hand to the callback, refused names
+// and their correction, a destroyed tile), the title click that asks for a
 // rename, the download pie and copies.
 #include "app/photos/PhotoTileTestSupport.h"
 #include "support/CaseName.h"
@@ -203,6 +204,20 @@
                                Outcome::Finish, QString(254, QLatin1Char('x')), ""},
                       NameCase{"TwoHundredFiftyFiveBytesRevert", QString(255, QLatin1Char('x')), false, Outcome::Finish,
                                QStringLiteral("old.txt"), "FilenameIsTooLong"},
+                      NameCase{"TooLongForcedReverts", QString(255, QLatin1Char('x')), true, Outcome::Finish,
+                               QStringLiteral("old.txt"), "FilenameIsTooLong"},
+                      NameCase{"AcceptedNameForcedIsTrimmedToo", QStringLiteral("  new.txt "), true, Outcome::Finish,
+                               QStringLiteral("new.txt"), ""},
+                      // The name is trimmed before any rule looks at it.
+                      NameCase{"LeadingDotBehindSpacesStaysOpen", QStringLiteral("  .hidden"), false,
+                               Outcome::StayOpen, QString(), "FileNameCannotHasDotPrefix"},
+                      NameCase{"SpacesAroundDoNotCountAgainstTheLimit",
+                               QStringLiteral(" ") + QString(254, QLatin1Char('x')) + QStringLiteral(" "), false,
+                               Outcome::Finish, QString(254, QLatin1Char('x')), ""},
+                      // 84 * 3 + 2 = 254 bytes, the longest accepted name.
+                      NameCase{"ThreeByteCharactersUpToTheLimitAreAccepted",
+                               QString(84, QChar(0x4E2D)) + QStringLiteral("xx"), false, Outcome::Finish,
+                               QString(84, QChar(0x4E2D)) + QStringLiteral("xx"), ""},
                       NameCase{"EightyFiveThreeByteCharactersRevert", QString(85, QChar(0x4E2D)), false,
                                Outcome::Finish, QStringLiteral("old.txt"), "FilenameIsTooLong"}),
     testsupport::CaseName());
@@ -253,6 +268,13 @@
         return ZVFileItemView::renameEditor();
     }
 
+    // Replaces the editor's whole text by typing, as a user does.
+    static void typeOver(ZVFileNameEditor *editor, const QString &name)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+    }
+
     // One name with two dots, one without an extension and one for the system file; the tests
     // refer to them by index.
     QStringList titles{QStringLiteral("a.b.txt"), QStringLiteral("notes"), QStringLiteral("system.conf")};
@@ -336,8 +358,7 @@
     Finishes first;
     Finishes second;
     ZVFileNameEditor *editor = startRename(0, first);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("typed-for-first"));
+    typeOver(editor, QStringLiteral("typed-for-first"));
     // Called without `startRename`, whose click would deselect the first tile and so confirm its
     // typed name, calling `first`. Here the new rename itself has to end the old one.
     tile(1)->beginEditTitle([&second](const QString &name) { second.names << name; });
@@ -348,8 +369,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->parentWidget(), tile(1));
     EXPECT_EQ(next->text(), QStringLiteral("notes")) << "the second editor starts from its own file's name";
-    next->selectAll();
-    QTest::keyClicks(next, QStringLiteral("renamed"));
+    typeOver(next, QStringLiteral("renamed"));
     QTest::keyClick(next, Qt::Key_Return);
     EXPECT_TRUE(first.names.isEmpty());
     EXPECT_EQ(second.names, QStringList{QStringLiteral("renamed")});
@@ -359,8 +379,7 @@
 {
     Finishes finishes;
     ZVFileNameEditor *editor = startRename(1, finishes);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("bad|name"));
+    typeOver(editor, QStringLiteral("bad|name"));
     // Return is the unforced confirmation: the illegal character brings up one alert and leaves
     // the editor open.
     QTest::keyClick(editor, Qt::Key_Return);
@@ -379,14 +398,123 @@
 {
     Finishes finishes;
     ZVFileNameEditor *editor = startRename(1, finishes);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral(".dot"));
+    typeOver(editor, QStringLiteral(".dot"));
     // Escape skips the name check. Any confirmation of `.dot`, even a forced one, would raise an
     // alert and keep the editor open.
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_TRUE(prompter.askedAlerts().isEmpty());
     EXPECT_TRUE(finishes.names.isEmpty());
     EXPECT_EQ(ZVFileItemView::renameEditor(), nullptr);
+}
+
+namespace {
+
+enum class Ending { Return, Deselection, Escape };
+
+struct EndCase
+{
+    const char *label;
+    QString typed;
+    Ending ending;
+    // Everything the callback receives, in order; empty when it must not run.
+    QStringList names;
+    int alerts;
+};
+
+class FileItemRenameEndTest : public FileItemRenameTest, public ::testing::WithParamInterface<EndCase>
+{
+};
+
+} // namespace
+
+// Each case renames `notes` and ends the rename for good, so the editor is closed afterwards.
+TEST_P(FileItemRenameEndTest, TheCallbackGetsWhatTheEndingAllows)
+{
+    const EndCase &c = GetParam();
+    Finishes finishes;
+    ZVFileNameEditor *editor = startRename(1, finishes);
+    ASSERT_NE(editor, nullptr);
+    typeOver(editor, c.typed);
+    switch (c.ending) {
+    case Ending::Return:
+        QTest::keyClick(editor, Qt::Key_Return);
+        break;
+    case Ending::Deselection:
+        grid->click(0, QPointF(70, 50));
+        break;
+    case Ending::Escape:
+        QTest::keyClick(editor, Qt::Key_Escape);
+        break;
+    }
+    EXPECT_EQ(finishes.names, c.names);
+    EXPECT_EQ(prompter.askedAlerts().size(), c.alerts);
+    EXPECT_FALSE(tile(1)->isRenaming());
+    EXPECT_EQ(ZVFileItemView::renameEditor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FileItemRenameEndTest,
+    ::testing::Values(EndCase{"ReturnHandsOverTheTrimmedName", QStringLiteral("  renamed  "), Ending::Return,
+                              QStringList{QStringLiteral("renamed")}, 0},
+                      EndCase{"ReturnOnTheUnchangedName", QStringLiteral("notes"), Ending::Return,
+                              QStringList{QStringLiteral("notes")}, 0},
+                      EndCase{"ReturnOnATooLongName", QString(255, QLatin1Char('x')), Ending::Return,
+                              QStringList{QStringLiteral("notes")}, 1},
+                      EndCase{"DeselectionKeepsAnAcceptedName", QStringLiteral("renamed"), Ending::Deselection,
+                              QStringList{QStringLiteral("renamed")}, 0},
+                      EndCase{"DeselectionOnAnIllegalName", QStringLiteral("a*b"), Ending::Deselection,
+                              QStringList{QStringLiteral("notes")}, 1},
+                      EndCase{"DeselectionOnATooLongName", QString(255, QLatin1Char('x')), Ending::Deselection,
+                              QStringList{QStringLiteral("notes")}, 1},
+                      EndCase{"EscapeDropsAnAcceptedName", QStringLiteral("renamed"), Ending::Escape, QStringList(),
+                              0}),
+    testsupport::CaseName());
+
+TEST_F(FileItemRenameTest, ARefusedDotNameCanBeCorrectedInTheOpenEditor)
+{
+    Finishes finishes;
+    ZVFileNameEditor *editor = startRename(1, finishes);
+    ASSERT_NE(editor, nullptr);
+    typeOver(editor, QStringLiteral(".dot"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(prompter.askedAlerts().size(), 1);
+    EXPECT_TRUE(finishes.names.isEmpty());
+    ASSERT_TRUE(tile(1)->isRenaming());
+    ASSERT_EQ(ZVFileItemView::renameEditor(), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral(".dot")) << "the refused text stays for the user to correct";
+    typeOver(editor, QStringLiteral("dot"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(finishes.names, QStringList{QStringLiteral("dot")});
+    EXPECT_EQ(prompter.askedAlerts().size(), 1) << "the corrected name needs no alert";
+    EXPECT_FALSE(tile(1)->isRenaming());
+}
+
+TEST_F(FileItemRenameTest, DestroyingATileCancelsItsRenameAndTheNextRenameWorks)
+{
+    Finishes destroyed;
+    Finishes finishes;
+    // The test owns this tile, so it can destroy it without taking a view away from the grid.
+    auto lone = tileOfWidth(140);
+    lone->setParent(&grid->grid);
+    lone->setRepresentedObject(ZVViewModel::initWithZVFileWithClient(
+        ZVFile::fileWithPath(QStringLiteral("/storage/emulated/0/lone.txt")), nullptr));
+    lone->setTitle(QStringLiteral("lone.txt"));
+    lone->show();
+    lone->beginEditTitle([&destroyed](const QString &name) { destroyed.names << name; });
+    ZVFileNameEditor *editor = ZVFileItemView::renameEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->parentWidget(), lone.get());
+    typeOver(editor, QStringLiteral("renamed"));
+    lone.reset();
+    EXPECT_TRUE(destroyed.names.isEmpty()) << "a cancelled rename never calls back";
+    EXPECT_EQ(ZVFileItemView::renameEditor(), nullptr);
+
+    ZVFileNameEditor *next = startRename(1, finishes);
+    ASSERT_NE(next, nullptr);
+    typeOver(next, QStringLiteral("moved"));
+    QTest::keyClick(next, Qt::Key_Return);
+    EXPECT_EQ(finishes.names, QStringList{QStringLiteral("moved")});
+    EXPECT_TRUE(destroyed.names.isEmpty());
 }
 
 TEST_F(FileItemRenameTest, ASecondClickOnASelectedTitleAsksForOneRenameAndNeverForASystemFile)
